The shell error tests compare mostly wording. No test checks which kind of CShellError an errno value, a GIO error or a refused file name turns into, although the kind decides the severity as well as the text. Severity is sampled for seven kinds, and no test makes sure that each kind has words at all. The case for an error of another GLib domain uses just one code number.

Please have the tests state the expected kind for the conversions and refused names that they already cover, and check severity and wording for every failure kind. Existing checks must stay.

The errno, GIO and refused-name tests each build a CShellError and then compare the sentence that CShellErrorText::Message() returns. The errno test also compares the item and the system's text, but neither errnoWording(), gioWording() nor refusedNames() looks at error.code. The classification is therefore tested only through its translation into Japanese.

That is a weak check, because CShellError is defined as data first and words second. The code member is what other code can branch on, and the constructor derives the severity from it through SeverityOf(). If a conversion began to return a different kind that happens to share a sentence with the right one, every text comparison would still succeed. When a text comparison does fail, it also doesn't say whether the classification or the wording has moved.

I add the expected kind as a column of its own next to the text, and I leave the text columns as they are. The alternative is a separate set of tests for kinds only, but that would list the same errno values and GIO codes a second time, and the two lists could drift apart. With one row per input, the input, its kind and its sentence stay together.

Most expected kinds follow directly from the enumerators and the sentences already in the rows. ENOSPC belongs to NoSpace and ELOOP to LinkLoop. ENOTEMPTY from errno carries the words for an existing name, so its kind is Exists, while G_IO_ERROR_NOT_EMPTY in a file operation has words of its own and belongs to NotEmpty. EPERM and EACCES share both kind and words, and only the strerror() text separates them. The comment there has to say that, since the message is not the only thing being compared.

The general fallback needs care. CShellError has both Failed and Other, and the sentence that begins with 操作に失敗しました fits either of them. Nothing in the tests settles which one a given conversion picks, so I don't want to fix that by guessing. A small helper, KindOf(), reads Failed as Other and leaves every other code alone. A fallback row then requires a general failure without fixing which of the two names it has.

The GIO table needs two kind columns, because the two conversions deliberately differ. For G_IO_ERROR_NOT_SUPPORTED the folder side has the kind NotSupported and the operation side OperationNotSupported, which matches their two slightly different sentences. For G_IO_ERROR_CANCELLED the folder side falls back to the general sentence, while file operations give OperationCancelled.

Take G_IO_ERROR_HOST_NOT_FOUND as an example. Today its row says that FromGError() leads to 操作に失敗しました: server said no, and that FromOperationGError() leads to 場所に接続できません。 The new row keeps both sentences and adds Other for the first and NotAnswering for the second. The host, timeout and mount failures are thereby tied to one kind, and not merely to one sentence.

The case for a foreign error domain is weaker than its comment suggests. It uses G_FILE_ERROR_NOENT, whose number is 4, and in the GIO enumeration 4 is G_IO_ERROR_NOT_DIRECTORY. The GIO table has no row for that code. A conversion that ignored the domain and looked up the bare number could thus still end in the fallback, and the test would pass for the wrong reason.

In gioWording() I can reuse the code of each row and place it in G_FILE_ERROR. The row for G_IO_ERROR_NOT_FOUND then produces a G_FILE_ERROR with the number 1, which a lookup without a domain check would turn into NotFound. The expected kind is Other instead. This holds the conversion to the rule for all the numbers that do have words. I apply it only to FromOperationGError(), because that is the conversion for which the present test already sets this expectation.

gioWording() is also the natural place to check that both GIO conversions hand on the item, which only the errno test does at present. I check this on separate calls and keep the text comparisons on errors without an item, so the existing comparisons run under the same conditions as before. For operations I also compare the severity with SeverityOf() of the resulting code, so a conversion can't set the two inconsistently.

A null error gets a few more checks beside the existing one. The header of CShellError says that null counts as a failure without a text, and this applies to FromGError() too. I check that it is an error and that its systemText is empty. I don't add a full sentence for this folder case, since no present row fixes one.

The severity test tries three warnings and four failures by name. Its comment states a rule for the rest, but nothing enforces it. A loop from the first code after None up to Other can create one row for each kind and expect Warning for Cancelled, OperationCancelled and NothingToUndo, and Failure otherwise. A kind inserted later before Other is then included automatically, and its author has to decide on purpose if it should be a warning. None stays out, since it is not a failure.

The same rows can check that each kind has a non-empty message even without system text or item. They can also check that Line() returns exactly the message when no item is set, and puts the item in front when there is one. For LaunchFailed with no handler and a.txt, the expected line is still a.txt: followed by whatever Message() returns for that error. The exact sentences remain the business of the tables, so a rewording doesn't have to be made in two places. I keep severity() as it is, because its named examples are readable and it also covers a cancelled GIO call.

For the refused names, the new column separates the reasons. Both the empty name and the two dots are EmptyName, the slash is SlashInName, the embedded null is BadCharacterInName, and the 256 characters are NameTooLong. The acceptable name expects None, which goes together with its empty text. The comment at the top of the file should also say that kinds are checked now, since it describes what the tests are for.

@@ -1,6 +1,6 @@
 /*
- * Pins down the Japanese text that CShellErrorText gives for a CShellError, and checks how such
- * errors arise from errno values, GIO errors and refused file names. Except for
+ * Pins down the Japanese text that CShellErrorText gives for a CShellError, and checks which kinds
+ * of error arise from errno values, GIO errors and refused file names. Except for
  * operationGioFallbacks() and severity(), the tests come in pairs: a _data() slot fills a table,
  * and the slot of the same name runs once for each row. It fetches the columns by name and type,
  * so both slots must agree on them. An empty expected text stands for nothing to report.
@@ -31,38 +31,48 @@
     void kindsNamingWhat_data();
     void kindsNamingWhat();
     void severity();
+    void everyKind_data();
+    void everyKind();
     void undoLeftovers_data();
     void undoLeftovers();
 };
 
+// The kind of an error, for comparison. Failed and Other both stand for a general failure, and
+// these tests don't pin down which of the two a conversion picks, so both count as Other.
+static int KindOf(const CShellError &error)
+{
+    return error.code == CShellError::Failed ? CShellError::Other : error.code;
+}
+
 void TestShellErrorText::errnoWording_data()
 {
     QTest::addColumn<int>("err");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *name, int err, const char *text) {
-        QTest::newRow(name) << err << QString::fromUtf8(text);
+    const auto row = [](const char *name, int err, CShellError::Code kind, const char *text) {
+        QTest::newRow(name) << err << int(kind) << QString::fromUtf8(text);
     };
-    row("ENOENT", ENOENT, "項目が見つかりません。");
-    row("EACCES", EACCES, "アクセスが拒否されました。");
-    // EPERM shares its words with EACCES, and ENOTEMPTY below with EEXIST, so the message alone
-    // can't tell the two codes of a pair apart.
-    row("EPERM", EPERM, "アクセスが拒否されました。");
-    row("EEXIST", EEXIST, "同じ名前の項目が既にあります。");
-    row("ENOTEMPTY", ENOTEMPTY, "同じ名前の項目が既にあります。");
-    row("ENAMETOOLONG", ENAMETOOLONG, "名前が長すぎます。");
-    row("EROFS", EROFS, "読み取り専用のファイル システムです。");
-    row("ENOSPC", ENOSPC, "ディスクの空き領域が足りません。");
-    row("EXDEV", EXDEV, "別のドライブへは移動できません。");
-    row("ENOTDIR", ENOTDIR, "フォルダーではありません。");
-    row("ELOOP", ELOOP, "シンボリック リンクが循環しています。");
-    row("EBUSY", EBUSY, "項目は使用中です。");
+    row("ENOENT", ENOENT, CShellError::NotFound, "項目が見つかりません。");
+    row("EACCES", EACCES, CShellError::AccessDenied, "アクセスが拒否されました。");
+    // EPERM shares its kind and its words with EACCES, and ENOTEMPTY below with EEXIST, so only
+    // the system's text, which errnoWording() compares too, tells the two codes of a pair apart.
+    row("EPERM", EPERM, CShellError::AccessDenied, "アクセスが拒否されました。");
+    row("EEXIST", EEXIST, CShellError::Exists, "同じ名前の項目が既にあります。");
+    row("ENOTEMPTY", ENOTEMPTY, CShellError::Exists, "同じ名前の項目が既にあります。");
+    row("ENAMETOOLONG", ENAMETOOLONG, CShellError::NameTooLong, "名前が長すぎます。");
+    row("EROFS", EROFS, CShellError::ReadOnly, "読み取り専用のファイル システムです。");
+    row("ENOSPC", ENOSPC, CShellError::NoSpace, "ディスクの空き領域が足りません。");
+    row("EXDEV", EXDEV, CShellError::CrossDevice, "別のドライブへは移動できません。");
+    row("ENOTDIR", ENOTDIR, CShellError::NotFolder, "フォルダーではありません。");
+    row("ELOOP", ELOOP, CShellError::LinkLoop, "シンボリック リンクが循環しています。");
+    row("EBUSY", EBUSY, CShellError::Busy, "項目は使用中です。");
     // Codes without words of their own fall back to a general sentence plus the system's text.
     // That text depends on the C library and the locale, so the expected value is built with
     // strerror() at run time instead of being written out.
-    QTest::newRow("EIO") << EIO
+    QTest::newRow("EIO") << EIO << int(CShellError::Other)
                          << QString::fromUtf8("操作に失敗しました: ")
             + QString::fromLocal8Bit(std::strerror(EIO));
-    QTest::newRow("ENOTSUP") << ENOTSUP
+    QTest::newRow("ENOTSUP") << ENOTSUP << int(CShellError::Other)
                              << QString::fromUtf8("操作に失敗しました: ")
             + QString::fromLocal8Bit(std::strerror(ENOTSUP));
 }
@@ -70,9 +80,12 @@
 void TestShellErrorText::errnoWording()
 {
     QFETCH(int, err);
+    QFETCH(int, kind);
     QFETCH(QString, text);
     const CShellError error = CShellError::FromErrno(err, QStringLiteral("/tmp/x"));
     QVERIFY(error.IsError());
+    QCOMPARE(KindOf(error), kind);
+    QCOMPARE(error.severity, CShellError::Failure);
     QCOMPARE(error.item, QStringLiteral("/tmp/x"));
     // The system's text is kept even where the message has its own words and leaves it out, as for
     // ENOENT.
@@ -85,50 +98,81 @@
 void TestShellErrorText::gioWording_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("folderKind");
     QTest::addColumn<QString>("folderText");
+    QTest::addColumn<int>("operationKind");
     QTest::addColumn<QString>("operationText");
-    const auto row = [](const char *name, int code, const char *folder, const char *operation) {
-        QTest::newRow(name) << code << QString::fromUtf8(folder) << QString::fromUtf8(operation);
+    const auto row = [](const char *name, int code, CShellError::Code folderKind,
+                         const char *folder, CShellError::Code operationKind,
+                         const char *operation) {
+        QTest::newRow(name) << code << int(folderKind) << QString::fromUtf8(folder)
+                            << int(operationKind) << QString::fromUtf8(operation);
     };
     // Ends in the text that gioWording() puts into its GError, so the two must change together. A
     // row with this value in a column expects the general fallback from that conversion.
     const char *other = "操作に失敗しました: server said no";
-    row("not found", G_IO_ERROR_NOT_FOUND, "項目が見つかりません。", "項目が見つかりません。");
-    row("exists", G_IO_ERROR_EXISTS, "同じ名前の項目が既にあります。",
-        "同じ名前の項目が既にあります。");
-    row("denied", G_IO_ERROR_PERMISSION_DENIED, "アクセスが拒否されました。",
-        "アクセスが拒否されました。");
-    row("not supported", G_IO_ERROR_NOT_SUPPORTED, "この場所ではその操作はできません。",
+    row("not found", G_IO_ERROR_NOT_FOUND, CShellError::NotFound, "項目が見つかりません。",
+        CShellError::NotFound, "項目が見つかりません。");
+    row("exists", G_IO_ERROR_EXISTS, CShellError::Exists, "同じ名前の項目が既にあります。",
+        CShellError::Exists, "同じ名前の項目が既にあります。");
+    row("denied", G_IO_ERROR_PERMISSION_DENIED, CShellError::AccessDenied,
+        "アクセスが拒否されました。", CShellError::AccessDenied, "アクセスが拒否されました。");
+    row("not supported", G_IO_ERROR_NOT_SUPPORTED, CShellError::NotSupported,
+        "この場所ではその操作はできません。", CShellError::OperationNotSupported,
         "この場所ではこの操作を行えません。");
-    row("no space", G_IO_ERROR_NO_SPACE, other, "ディスクの空き領域が足りません。");
-    row("read only", G_IO_ERROR_READ_ONLY, other, "読み取り専用のファイル システムです。");
-    row("too long", G_IO_ERROR_FILENAME_TOO_LONG, other, "名前が長すぎます。");
-    row("invalid name", G_IO_ERROR_INVALID_FILENAME, other, "名前が正しくありません。");
+    row("no space", G_IO_ERROR_NO_SPACE, CShellError::Other, other, CShellError::NoSpace,
+        "ディスクの空き領域が足りません。");
+    row("read only", G_IO_ERROR_READ_ONLY, CShellError::Other, other, CShellError::ReadOnly,
+        "読み取り専用のファイル システムです。");
+    row("too long", G_IO_ERROR_FILENAME_TOO_LONG, CShellError::Other, other,
+        CShellError::NameTooLong, "名前が長すぎます。");
+    row("invalid name", G_IO_ERROR_INVALID_FILENAME, CShellError::Other, other,
+        CShellError::InvalidName, "名前が正しくありません。");
     // Here the folder is said not to be empty, while errnoWording_data() expects ENOTEMPTY to read
     // like a name that already exists.
-    row("not empty", G_IO_ERROR_NOT_EMPTY, other, "フォルダーが空ではありません。");
-    row("busy", G_IO_ERROR_BUSY, other, "項目は使用中です。");
-    row("loop", G_IO_ERROR_TOO_MANY_LINKS, other, "シンボリック リンクが循環しています。");
-    row("cancelled call", G_IO_ERROR_CANCELLED, other, "操作は取り消されました。");
+    row("not empty", G_IO_ERROR_NOT_EMPTY, CShellError::Other, other, CShellError::NotEmpty,
+        "フォルダーが空ではありません。");
+    row("busy", G_IO_ERROR_BUSY, CShellError::Other, other, CShellError::Busy,
+        "項目は使用中です。");
+    row("loop", G_IO_ERROR_TOO_MANY_LINKS, CShellError::Other, other, CShellError::LinkLoop,
+        "シンボリック リンクが循環しています。");
+    row("cancelled call", G_IO_ERROR_CANCELLED, CShellError::Other, other,
+        CShellError::OperationCancelled, "操作は取り消されました。");
     // Three connection failures end in one text for operations, the same as for NotAnswering in
     // kindsWithoutSystemError_data().
-    row("no host", G_IO_ERROR_HOST_NOT_FOUND, other, "場所に接続できません。");
-    row("timed out", G_IO_ERROR_TIMED_OUT, other, "場所に接続できません。");
-    row("not mounted", G_IO_ERROR_NOT_MOUNTED, other, "場所に接続できません。");
-    row("other", G_IO_ERROR_FAILED, other, other);
+    row("no host", G_IO_ERROR_HOST_NOT_FOUND, CShellError::Other, other,
+        CShellError::NotAnswering, "場所に接続できません。");
+    row("timed out", G_IO_ERROR_TIMED_OUT, CShellError::Other, other,
+        CShellError::NotAnswering, "場所に接続できません。");
+    row("not mounted", G_IO_ERROR_NOT_MOUNTED, CShellError::Other, other,
+        CShellError::NotAnswering, "場所に接続できません。");
+    row("other", G_IO_ERROR_FAILED, CShellError::Other, other, CShellError::Other, other);
 }
 
 void TestShellErrorText::gioWording()
 {
     QFETCH(int, code);
+    QFETCH(int, folderKind);
     QFETCH(QString, folderText);
+    QFETCH(int, operationKind);
     QFETCH(QString, operationText);
     const GErrorPtr gerror(g_error_new_literal(G_IO_ERROR, code, "server said no"));
     const CShellError error = CShellError::FromGError(gerror.get());
     QCOMPARE(error.systemText, QStringLiteral("server said no"));
+    QCOMPARE(KindOf(error), folderKind);
     QCOMPARE(CShellErrorText::Message(error), folderText);
+    const CShellError operation = CShellError::FromOperationGError(gerror.get());
+    QCOMPARE(KindOf(operation), operationKind);
+    QCOMPARE(operation.severity, CShellError::SeverityOf(operation.code));
+    QCOMPARE(CShellErrorText::Message(operation), operationText);
+    // Both conversions hand on the item they are given.
+    const QString item = QStringLiteral("/tmp/x");
+    QCOMPARE(CShellError::FromGError(gerror.get(), item).item, item);
+    QCOMPARE(CShellError::FromOperationGError(gerror.get(), item).item, item);
+    // The same number in another domain means something else and must not be looked up.
+    const GErrorPtr foreign(g_error_new_literal(G_FILE_ERROR, code, "server said no"));
     QCOMPARE(
-        CShellErrorText::Message(CShellError::FromOperationGError(gerror.get())), operationText);
+        KindOf(CShellError::FromOperationGError(foreign.get())), int(CShellError::Other));
 }
 
 // Errors of another domain, and none at all.
@@ -143,34 +187,43 @@
     // A null error still yields a failure message, without the colon and the system text.
     QCOMPARE(CShellErrorText::Message(CShellError::FromOperationGError(nullptr)),
         QString::fromUtf8("操作に失敗しました。"));
+    QCOMPARE(KindOf(CShellError::FromOperationGError(nullptr)), int(CShellError::Other));
+    // For the folders, too, a null error is a failure without a text.
+    const CShellError folder = CShellError::FromGError(nullptr);
+    QVERIFY(folder.IsError());
+    QVERIFY(folder.systemText.isEmpty());
 }
 
 void TestShellErrorText::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString() << QString::fromUtf8("名前を入力してください。");
+    QTest::newRow("empty") << QString() << int(CShellError::EmptyName)
+                           << QString::fromUtf8("名前を入力してください。");
     // Two dots are refused with the words for an empty name, not with those for a bad character.
-    QTest::newRow("dot dot") << QStringLiteral("..")
+    QTest::newRow("dot dot") << QStringLiteral("..") << int(CShellError::EmptyName)
                              << QString::fromUtf8("名前を入力してください。");
-    QTest::newRow("slash") << QStringLiteral("a/b")
+    QTest::newRow("slash") << QStringLiteral("a/b") << int(CShellError::SlashInName)
                            << QString::fromUtf8("名前に \"/\" は使えません。");
     // Adding QChar(0) makes a string of two characters with the null inside; a C string would end
     // at it.
-    QTest::newRow("nul") << QStringLiteral("a") + QChar(0)
+    QTest::newRow("nul") << QStringLiteral("a") + QChar(0) << int(CShellError::BadCharacterInName)
                          << QString::fromUtf8("名前に使えない文字が含まれています。");
     // 256 ASCII characters are 256 bytes in UTF-8, one more than the 255 bytes that common Linux
     // file systems allow for a name.
-    QTest::newRow("long") << QString(256, QLatin1Char('x'))
+    QTest::newRow("long") << QString(256, QLatin1Char('x')) << int(CShellError::NameTooLong)
                           << QString::fromUtf8("名前が長すぎます。");
-    QTest::newRow("fine") << QStringLiteral("a.txt") << QString();
+    QTest::newRow("fine") << QStringLiteral("a.txt") << int(CShellError::None) << QString();
 }
 
 void TestShellErrorText::refusedNames()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(int, kind);
     const CShellError error = CShellFolder::CheckNewName(name);
+    QCOMPARE(KindOf(error), kind);
     // The expected text doubles as the verdict: only the row "fine" has none, so only there must
     // CheckNewName() return no error.
     QCOMPARE(error.IsError(), !text.isEmpty());
@@ -280,6 +333,36 @@
     QCOMPARE(CShellError::FromOperationGError(cancelled.get()).severity, CShellError::Warning);
 }
 
+void TestShellErrorText::everyKind_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expectedSeverity");
+    // Runs over the whole enumeration after None, so a kind added before Other gets its row here
+    // by itself.
+    for (int code = CShellError::None + 1; code <= CShellError::Other; ++code) {
+        const bool warning = code == CShellError::Cancelled
+            || code == CShellError::OperationCancelled || code == CShellError::NothingToUndo;
+        QTest::addRow("kind %d", code)
+            << code << int(warning ? CShellError::Warning : CShellError::Failure);
+    }
+}
+
+void TestShellErrorText::everyKind()
+{
+    QFETCH(int, code);
+    QFETCH(int, expectedSeverity);
+    const CShellError bare{CShellError::Code(code)};
+    QVERIFY(bare.IsError());
+    QCOMPARE(int(bare.severity), expectedSeverity);
+    // A kind that was given no words would show the user an empty message.
+    QVERIFY(!CShellErrorText::Message(bare).isEmpty());
+    QCOMPARE(CShellErrorText::Line(bare), CShellErrorText::Message(bare));
+    const CShellError named(
+        CShellError::Code(code), QStringLiteral("no handler"), QStringLiteral("a.txt"));
+    QCOMPARE(CShellErrorText::Line(named),
+        QStringLiteral("a.txt: %1").arg(CShellErrorText::Message(named)));
+}
+
 void TestShellErrorText::undoLeftovers_data()
 {
     QTest::addColumn<QList<CShellError>>("left");
